The gain test can pass without the gain step having written the front end. When no byte went to port 0x12 or 0x13, the lookup yields a value whose bits match some rows' expectations, and a byte left by init is accepted as if the gain had written it. In HDR reception, the attenuator code and range bit should be checked only against bytes the gain itself wrote, and a missing write should fail and name its port. A refused gain should be shown to leave both ports alone. An in-range HDR state set by the AGC with the range bit on should be covered too.

The weakness is in how the test reads back the front-end bytes. `lastGpio` walks `io.transfers` from the newest entry to the oldest and returns the low byte of the last 0x49 request for a port. If there is no such request it returns -1, and the callers never check for that value. They go straight to shifting and masking it.

That matters because -1 has all bits set. `(-1 >> 2) & 0xF` is 15, which is exactly the code expected for "HDR state 9", forced or not. `-1 & 0x01` is 1, which is exactly the range bit expected for "HDR gRdB below minGr". So the value that means "nothing was written" satisfies the expectation in these rows. A missing write would show up in rows that expect 0, but not in these.

The second half of the problem is where the search starts. `start` runs `protocol.init()` and acknowledges the toggles, but it leaves every transfer made by init in the list. The search therefore covers init's requests as well as the gain's. Init programs a gain of its own at `LNAstate` 0, so it has probably written both ports. Suppose init leaves 0x3C on port 0x13: `(0x3C >> 2) & 0xF` is 15, and the "HDR state 9" code check passes even if the gain step writes nothing to that port.

Both halves need fixing. If I only replaced -1 with an explicit "no write" result, init's bytes would still answer for the gain. If I only dropped init's transfers, the test would reach the -1 case more often, and a missing write would then look like code 15 and range bit 1. Together they give the check its intended meaning: these bits are in the byte that the gain sent.

For the first half, `lastGpio` returns a `std::optional<int>`, which is empty when the port has no write. I prefer this to keeping -1 and adding a comparison at each use, because the optional has to be dereferenced before anyone can mask it, so the absent case is hard to overlook. `expectFrontEnd` asserts that both ports have a value and names the port that has none, and only then compares the bits. With no writes at all, the "HDR state 9" row now stops at the port 0x12 assertion, where the present lines would accept 15 as its code.

For the second half, `start` clears `io.transfers` once init has succeeded and the toggles are acknowledged. I considered recording the list's length and passing a starting index to `lastGpio`, but nothing in these checks needs init's requests afterwards, and an index is one more thing to pass wrongly. The other test also goes through `start`. Its checks work from gain events and the stored figures, so an empty transfer list should not affect it.

The new check relies on the gain step writing both ports even when one of the bytes equals what init sent. The family's protocol states this for `writeGainGpio`, whose shadows are updated and written, and its group write for ports 0x12 and 0x13 is documented as making every write. The HDR path probably goes through the same group write. If it ever skipped an unchanged byte, the test would fail and name the port, and that is a change in behaviour worth noticing.

The table has a related awkwardness. `code` and `rangeBit` hold -1 in the normal-reception row that compares neither, while the refused rows hold zeros that are never looked at, because the loop continues before reaching them. A reader cannot tell an expected 0 from a filler 0. I put the two numbers into a small `FrontEnd` record and let each case hold an optional one. HDR rows that succeed state their bits, and the rest say `std::nullopt`. The expected values of the existing rows stay as they are: `FrontEnd{15, 0}` for state 9, `FrontEnd{0, 0}` for state 21 and for the clamped state 25, and `FrontEnd{12, 1}` for state 3.

The normal-reception row that is clamped from 10 to 20 still compares only its result and `appliedGrDb`. I could demand a write there too, but its present -1 entries say that the front end is outside that row's concern, and I have no attenuator code to hold it to. Leaving it empty keeps the same coverage without guessing a number.

With init's transfers out of the way, the refused rows can say more as well. Today they check the result 3 and the message, and then move on. A refusal that came after the front end had been switched would pass. Now that the list starts empty, I can require that neither port 0x12 nor port 0x13 received a byte. This applies to the normal refusal at `gRdB` 10 with `minGr` 20 and to the HDR refusal at state 25. It relies on the range check running before anything is programmed, which is how a refusal should work.

One extra row belongs here. Range bit 1 is expected by a single case, and that case uses the update path. The AGC path through `applyAgcGain` is only checked with range bit 0. I add the forced counterpart of "HDR gRdB below minGr", with `gRdB` 10, `minGr` 20 and state 3, expecting a stored reduction of 0 and `FrontEnd{12, 1}`. The expectation follows from the rows already there: the AGC's path clamps instead of refusing, state 3 needs no clamping, and HDR does not use the tuner's gain reduction.

Because `GainCase` loses two integers and gains an optional, the initialiser in `EveryGainStepReportsTheFiguresItStored` has to follow. It builds a case only to hand it to `start`, so an empty front end is the honest value there. Its assertions stay as they are.

No checked condition is loosened. Every HDR row that succeeds still has its code and range bit compared, and every refused row still has its message compared. What the test pins down in addition is where the bytes come from: a byte sent by init or a byte that was never sent no longer counts, and a refusal has to leave the two ports untouched. The only new dependency is `<optional>` from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/device/ParamStore.h"
@@ -17,6 +18,12 @@
 
 using rsp1a::test::FakeIo;
 
+// The front-end bits a gain in HDR reception writes.
+struct FrontEnd {
+    int code;      // attenuator code on port 0x13 (bits 2-5)
+    int rangeBit;  // port 0x12 bit 0x01
+};
+
 struct GainCase {
     const char* name;
     bool hdr;         // 1 MHz with HDR on, else 10 MHz
@@ -25,8 +32,8 @@
     int32_t result;
     const char* message;  // when refused
     int storedGrDb;       // the protocol's gRdB copy after a success
-    int code;             // attenuator code on port 0x13 (bits 2-5) after a success
-    int rangeBit;         // HDR: port 0x12 bit 0x01
+    // After a success; empty when refused or when the bits are not compared.
+    std::optional<FrontEnd> frontEnd;
 };
 
 // A protocol on a scripted Io, initialised.
@@ -41,17 +48,20 @@
         protocol.attachFor(4, &params.dev, &params.rxA, params.internal, &io);
         ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
         ackAll();
+        // What init wrote must not answer for the gain under test.
+        io.transfers.clear();
     }
     void ackAll() {
         const uint8_t toggles[3] = {protocol.gainToggle, protocol.rfToggle, protocol.fsToggle};
         protocol.ackToggles(toggles);
     }
-    // The byte last written to an expander port.
-    int lastGpio(uint8_t port) const {
+    // The byte last written to an expander port since start; empty when there
+    // was none, so that a missing write cannot pass for a byte of set bits.
+    std::optional<int> lastGpio(uint8_t port) const {
         for (auto t = io.transfers.rbegin(); t != io.transfers.rend(); ++t) {
             if (t->request == 0x49 && (t->value >> 8) == port) return t->value & 0xFF;
         }
-        return -1;
+        return std::nullopt;
     }
 
     device::test::ParamStore params;
@@ -59,20 +69,38 @@
     Protocol protocol;
 };
 
+// The gain wrote both front-end ports, with these bits in the last bytes.
+void expectFrontEnd(const Rig& rig, const FrontEnd& expected) {
+    const std::optional<int> port12 = rig.lastGpio(0x12);
+    const std::optional<int> port13 = rig.lastGpio(0x13);
+    ASSERT_TRUE(port12.has_value()) << "the gain wrote nothing to port 0x12";
+    ASSERT_TRUE(port13.has_value()) << "the gain wrote nothing to port 0x13";
+    EXPECT_EQ((*port13 >> 2) & 0xF, expected.code);
+    EXPECT_EQ(*port12 & 0x01, expected.rangeBit);
+}
+
+// A refused gain leaves the front end as it was.
+void expectFrontEndUntouched(const Rig& rig) {
+    EXPECT_FALSE(rig.lastGpio(0x12).has_value()) << "a refused gain wrote port 0x12";
+    EXPECT_FALSE(rig.lastGpio(0x13).has_value()) << "a refused gain wrote port 0x13";
+}
+
 TEST(RspdxProtocol, GainIsCheckedUnlessTheAgcSetsIt) {
     const GainCase cases[] = {
-        {"gRdB below minGr", false, 10, 20, 0, false, 3, "Tuner1: parameter out of range gRdB=10 LNAstate=0)", 0, 0, 0},
-        {"gRdB below minGr, forced", false, 10, 20, 0, true, 0, nullptr, 20, -1, -1},
-        {"HDR state 9", true, 40, 0, 9, false, 0, nullptr, 0, 15, 0},
-        {"HDR state 9, forced", true, 40, 0, 9, true, 0, nullptr, 0, 15, 0},
-        {"HDR state 21", true, 40, 0, 21, false, 0, nullptr, 0, 0, 0},
-        {"HDR state 21, forced", true, 40, 0, 21, true, 0, nullptr, 0, 0, 0},
+        {"gRdB below minGr", false, 10, 20, 0, false, 3, "Tuner1: parameter out of range gRdB=10 LNAstate=0)", 0,
+         std::nullopt},
+        {"gRdB below minGr, forced", false, 10, 20, 0, true, 0, nullptr, 20, std::nullopt},
+        {"HDR state 9", true, 40, 0, 9, false, 0, nullptr, 0, FrontEnd{15, 0}},
+        {"HDR state 9, forced", true, 40, 0, 9, true, 0, nullptr, 0, FrontEnd{15, 0}},
+        {"HDR state 21", true, 40, 0, 21, false, 0, nullptr, 0, FrontEnd{0, 0}},
+        {"HDR state 21, forced", true, 40, 0, 21, true, 0, nullptr, 0, FrontEnd{0, 0}},
         {"HDR state 25", true, 40, 0, 25, false, 3, "Tuner1: parameter out of range (LNAstate=25) numStatesDx=22", 0,
-         0, 0},
+         std::nullopt},
         // Clamped to the last HDR state, 21.
-        {"HDR state 25, forced", true, 40, 0, 25, true, 0, nullptr, 0, 0, 0},
+        {"HDR state 25, forced", true, 40, 0, 25, true, 0, nullptr, 0, FrontEnd{0, 0}},
         // In HDR the tuner's gain reduction is not used, so not checked.
-        {"HDR gRdB below minGr", true, 10, 20, 3, false, 0, nullptr, 0, 12, 1},
+        {"HDR gRdB below minGr", true, 10, 20, 3, false, 0, nullptr, 0, FrontEnd{12, 1}},
+        {"HDR gRdB below minGr, forced", true, 10, 20, 3, true, 0, nullptr, 0, FrontEnd{12, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +120,12 @@
         EXPECT_EQ(rc, c.result);
         if (c.result != 0) {
             EXPECT_EQ(rig->io.lastMessage(), c.message);
+            expectFrontEndUntouched(*rig);
             continue;
         }
         EXPECT_EQ(protocol.appliedGrDb, c.storedGrDb);
-        if (c.code >= 0) {
-            EXPECT_EQ((rig->lastGpio(0x13) >> 2) & 0xF, c.code);
-        }
-        if (c.hdr) {
-            EXPECT_EQ(rig->lastGpio(0x12) & 0x01, c.rangeBit);
+        if (c.frontEnd) {
+            expectFrontEnd(*rig, *c.frontEnd);
         }
     }
 }
@@ -122,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = std::make_unique<Rig>();
-        ASSERT_NO_FATAL_FAILURE(rig->start(GainCase{c.name, c.hdr, 40, 0, 3, false, 0, nullptr, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(rig->start(GainCase{c.name, c.hdr, 40, 0, 3, false, 0, nullptr, 0, std::nullopt}));
         auto& params = rig->params;
         auto& protocol = rig->protocol;
         params.rxA.tunerParams.gain.LNAstate = 3;
